When a JSON lines row repeats a key and the earlier value is not an unsigned integer but the later one is, the later value wins, yet the column keeps storing full JSON values for the rest of the table. An id column can therefore lose its 8-byte cells to a value that is no longer in it. A finished table should hold a column as bare integers whenever its present cells are all unsigned integers. Names, row counts, present values and absent marks must stay the same, and columns that really mix kinds must keep their JSON values.

An ImportColumn has two forms: bare 64-bit integers in `unsigned_`, and JSON values in `values_` once `general_` is set. The header describes the first form as the one in use while every present cell is an unsigned integer, and it gives 8 bytes a cell as the reason for keeping columns apart. That description fails in one case, which is a value that forces the switch and is then overwritten.

The overwriting happens in `replace_last`. If the column is already general, it assigns the new value to `values_.back()` and leaves `general_` as it is. Take a first row that sets `_id` to the string "7" and then to the number 7. The string makes the column general, and the number replaces the string. The column then holds one unsigned integer but stores it as a JsonValue, and so does every later integer pushed to it. A JsonValue is a variant that has room for a std::string, so each cell costs several times 8 bytes.

The obvious place to switch back is `replace_last`, but it knows only the last cell. To learn whether an earlier cell still needs JSON values, it would have to scan the column. A file that repeats the key in each row could then cause a scan per row, which is quadratic. Keeping a count of the other cells would avoid the scan, but it needs a new member in the class, and I want to leave the header alone. `finish` is the better place: the open row has been closed, no more replacements can arrive, and one check per column is enough.

The check can rely on the public accessors. For a present cell, `value_at` returns null exactly when the column is in its bare form, so an ordinary integer column is dismissed at its first present cell. In a general column, the scan ends at the first present cell for which `unsigned_at` has no value, so a column of strings is also dismissed at once. Only a column that begins with integers is read further, and only one whose cells before the last are all unsigned integers or absent is read to its end. Absent cells are skipped, because they do not decide the form. I also require at least one present cell, so that a column without any is left alone.

The rebuild makes a new column with the same name and walks the rows, calling `push_unsigned` for a value and `push_absent` for a gap. Those two calls already keep the size and the absent marks right, so `has` gives the same answer for each row. The old and the new cells exist together while one column is rebuilt, which is a short extra cost of about 8 bytes a cell plus vector growth. I rebuild before `sort_columns` and `index_.clear()`, and each column is replaced in its own position, so `index_` still matches the table if an allocation throws during the rebuild.

For the example above followed by a row with `_id` 8, `value_at(0)` today points to a JsonValue holding 7. With the rebuild it returns null, while `unsigned_at(0)` still gives 7, `unsigned_at(1)` still gives 8, and `get(0)` still equals the JSON number 7. If the second row holds the string "x" instead, the check fails at row 1 and the column keeps its JSON values.

Two differences can be noticed by a caller. `value_at` becomes null for these columns, which is what its header comment promises for a column of unsigned integers. `get` on an absent cell that was pushed after the switch gives 0 instead of null, but `get` is documented only for a row that has a cell. The COPY code has a branch that falls back to `unsigned_at`, so it probably handles the bare form already, though that is worth checking.

A test should build a table with the repeated key, include a row that lacks the key, and check `value_at`, `unsigned_at` and `has` for each row. A second case should keep a real string beside the integers and confirm that `string_at` still finds it. The comment saying that a column switches for good also has to change, since a finished table no longer follows it.

@@ -1,9 +1,10 @@
 /*
  * Builds a column-wise table from rows whose keys may differ. RowTableBuilder maps each key to a
  * column position and pads columns with absent cells, so that closing a row leaves all columns
- * equally long. An ImportColumn starts as bare 64-bit integers and switches for good to JSON
- * values at the first cell of another kind. The open row is not yet in `row_count`, so a column
- * longer than that already holds a cell for it.
+ * equally long. An ImportColumn starts as bare 64-bit integers and switches to JSON values at the
+ * first cell of another kind. It never switches back by itself, but RowTableBuilder::finish()
+ * rebuilds a column whose other kinds of value were all replaced by unsigned integers. The open
+ * row is not yet in `row_count`, so a column longer than that already holds a cell for it.
  */
 #include "io/import_rows.h"
 
@@ -13,6 +14,34 @@
 namespace kavrodb::io::copy {
 
 using value::JsonValue;
+
+namespace {
+
+// Whether `c` keeps JSON values although its present cells are all unsigned integers. A column of
+// bare integers has no value_at(), so it is dismissed at its first present cell.
+bool can_pack(const ImportColumn& c) {
+  bool any = false;
+  for (std::size_t row = 0; row < c.size(); ++row) {
+    if (!c.has(row)) continue;
+    if (c.value_at(row) == nullptr || !c.unsigned_at(row)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The cells of `c` as bare integers, absent ones staying absent; only for a column that can_pack().
+ImportColumn packed(const ImportColumn& c) {
+  ImportColumn out(c.name());
+  for (std::size_t row = 0; row < c.size(); ++row) {
+    if (const auto u = c.unsigned_at(row))
+      out.push_unsigned(*u);
+    else
+      out.push_absent();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Absent cells hold 0 in `unsigned_` and become the JSON number 0 here; `absent_` still marks
 // them, so has() decides before get() is used.
@@ -55,6 +84,8 @@
   ++size_;
 }
 
+// A general column stays general here, even if the replaced cell was the only one that needed it:
+// finding that out takes a scan of the column, which is left to RowTableBuilder::finish().
 void ImportColumn::replace_last(JsonValue v) {
   if (!general_ && !(v.is_number() && v.number_kind() == JsonValue::NumberKind::Unsigned)) make_general();
   if (general_)
@@ -122,6 +153,10 @@
 
 ImportRows RowTableBuilder::finish() {
   close_row();
+  // No cell can be replaced any more, so one check per column settles its form. Each column keeps
+  // its position, so `index_` still fits the table if memory runs out here.
+  for (ImportColumn& c : rows_.columns)
+    if (can_pack(c)) c = packed(c);
   // Sorting makes the positions in `index_` stale, so the map is emptied with the table.
   rows_.sort_columns();
   index_.clear();
